The tests hardly cover Prefs::DeleteAll on its own. The existing check sets new values in the same commit and asks about one deleted key. It would not notice a DeleteAll that is lost when nothing is set after it, reaches the file early, or is forgotten after a failed commit.

Please cover DeleteAll with stored and still pending values, with a value set back to what it was, and across a locked file. Also cover stores that can only be read or cannot be opened. Where the file matters, check which keys it really holds, because losing or resurrecting settings is hard to notice.

DeleteAll differs from the other changes a store can hold. SetInt or DeleteKey concerns one key, while DeleteAll concerns every row in the file, including rows that nobody has touched in this run. It also has an order: values set before it must disappear, and values set after it must stay. I want the tests to pin both properties.

The present check in DeletesSurviveReopen calls DeleteAll, asserts that HasKey("b") is false, and then sets "d" and "c" again in the same block. That covers the order of a deletion and later values. It leaves two things open: whether the other stored key is gone from memory, and whether a deletion with nothing after it counts as a change at all.

The second point is the more serious one. A store could plausibly decide whether it has something to commit by looking at the values that were set. With "d" and "c" waiting, such a store writes anyway, and the deletion goes along with them. With an empty list of values it might write nothing, and the old settings would be back at the next start. So I need a case where DeleteAll is the last call before the store closes.

In that case I store "a", "b" and "c", reopen, set "pending" without committing it, and call DeleteAll. The list must be empty at once, GetInt("a", 99) must give 99, and HasUnsavedChanges must be true because the file still has its three rows. After another reopen the list must still be empty. The uncommitted "pending" key matters here, because clearing only the stored rows would let it slip into the file afterwards.

A related trap is setting a value back to what it was. A set that changes nothing should not cause a write, so the store probably compares the new value with what it knows. After DeleteAll that comparison must not use the old row. I store Best as 796 and Skin as "3", delete everything, set Best to 796 again and commit. The file must then hold exactly one key, Best, with type "int" and text "796".

To check such things I need to know which keys the file holds. Row answers for one key, so a test can only ask about keys it thinks of. Asking for "a" and "b" in turn would miss any third row that should not be there. A Keys method on RawDatabase that returns all of them lets one comparison state the whole content of the table.

Keys needs some care, because one test expects an empty result. If sqlite3_step fails on a lock or a broken statement, a plain loop ends with no keys and looks like success. I therefore keep the last result code and expect SQLITE_DONE. I also sort in C++ with std::sort, so the order does not depend on how the column was declared.

For the timing, ChangesReachTheFileOnlyOnCommit already shows that DeleteKey leaves the row in place until Commit. I extend it in the same way. With "a" and "b" committed, DeleteAll makes HasKey("a") false while the second connection still reads both keys. After Commit it reads none. If DeleteAll ran its own statement on the file at once, the first comparison would give an empty list instead of "a" and "b".

The failure case combines the deletion with the order. A second connection holds the write lock through BEGIN IMMEDIATE, the store deletes everything, sets "b" to 3 and tries to commit. The attempt must be reported, and after the rollback the file must still have "a" and "b". Then I set "c" and call Save. The result must be "b" and "c", with "b" reading 3.

This sequence catches two opposite mistakes. If the failed attempt forgets the deletion, "a" survives and the keys are "a", "b" and "c". If the retry applies the deletion after the values, the table ends up empty. I use Save for the second attempt, because its contract is to commit now, whereas Commit waits for the retry delay after a failure. That keeps the test free of a sleep.

Then there are the stores that cannot write. Prefs documents that a ReadOnly store keeps changes in memory, and DeleteAll is the change with the most to lose if that fails. In ReadingOnlyCreatesAndWritesNothing I open a fresh reader, delete everything and save. Its list must be empty, its change must count as unsaved, and the bytes of the file must equal those read before.

I use a separate reader there instead of adding the call to the one above it, because this deletion should start from values that were loaded and not touched. The read-only folder test covers the other situation: Best has already been set to 800 in memory when DeleteAll runs. Its existing comparisons of the bytes and the folder names come after that point, so they cover the deletion too without being repeated.

For a path that cannot be opened, the player's name is set and read back from memory. After DeleteAll and Save, HasKey must be false and GetString must return the default "none", and the store must still report that it is unwritable. I do not assert HasUnsavedChanges here. Nothing was ever stored at such a path, so whether a deletion still counts as unsaved is not settled by the interface, and I would only be fixing an accident.

I leave out DeleteAll on a store that is already empty for the same reason: whether it causes a transaction is not stated. I also do not let one thread delete while others set values, since the outcome would depend on timing. What remains follows from the documented behaviour of Commit, Save and the access modes, so nothing in the store itself has to change.

@@ -86,6 +86,23 @@
         }
         sqlite3_finalize(statement);
         return row;
+    }
+
+    /// The keys of all rows in the file, in byte order.
+    std::vector<std::string> Keys() {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key FROM prefs", -1, &statement, nullptr),
+                  SQLITE_OK);
+        std::vector<std::string> keys;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        // A query that fails also ends the loop. Without this check it would pass for an empty
+        // table, which is just what some tests expect.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     /// Changes whenever another connection commits to the file.
@@ -296,6 +313,7 @@
         // Deleted and set again within one commit: the rows written are the new ones only.
         prefs.DeleteAll();
         EXPECT_FALSE(prefs.HasKey("b"));
+        EXPECT_TRUE(prefs.List().empty());
         // These values have to outlast the DeleteAll of the same commit. If the deletion were
         // applied after them, the file would end up empty.
         prefs.SetInt("d", 4);
@@ -310,6 +328,46 @@
     EXPECT_EQ(listed[1].value, "4");
 }
 
+TEST_F(PrefsTest, DeleteAllWithNothingSetAfterItSurvivesReopen) {
+    {
+        engine::Prefs prefs(StorePath());
+        prefs.SetInt("a", 1);
+        prefs.SetFloat("b", 0.5f);
+        prefs.SetString("c", "three");
+    }
+    {
+        engine::Prefs prefs(StorePath());
+        // This value is still waiting when everything is deleted, so it must not reach the file
+        // either.
+        prefs.SetInt("pending", 4);
+        prefs.DeleteAll();
+        EXPECT_TRUE(prefs.List().empty());
+        EXPECT_EQ(prefs.GetInt("a", 99), 99);
+        // The deletion is the only change left, and it has to count as one: the file still has its
+        // three rows.
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+    }
+    engine::Prefs reopened(StorePath());
+    EXPECT_TRUE(reopened.List().empty());
+}
+
+TEST_F(PrefsTest, ValueSetBackAfterDeleteAllIsStored) {
+    engine::Prefs prefs(StorePath());
+    RawDatabase raw(StorePath());
+    prefs.SetInt("Best", 796);
+    prefs.SetString("Skin", "3");
+    prefs.Save();
+
+    prefs.DeleteAll();
+    // The file already holds this very value, but the deletion before it takes that row away. The
+    // set must not be skipped as one that changes nothing.
+    prefs.SetInt("Best", 796);
+    prefs.Commit();
+    EXPECT_EQ(raw.Keys(), std::vector<std::string>{"Best"});
+    EXPECT_EQ(raw.Row("Best"), std::make_pair(std::string("int"), std::string("796")));
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+}
+
 TEST_F(PrefsTest, ChangesReachTheFileOnlyOnCommit) {
     engine::Prefs prefs(StorePath());
     RawDatabase raw(StorePath());
@@ -338,6 +396,17 @@
     EXPECT_TRUE(raw.Row("Best"));
     prefs.Commit();
     EXPECT_FALSE(raw.Row("Best"));
+
+    prefs.SetInt("a", 1);
+    prefs.SetInt("b", 2);
+    prefs.Commit();
+    prefs.DeleteAll();
+    // The same holds for deleting everything: the store is empty in memory, while the file keeps
+    // both rows until the commit.
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_EQ(raw.Keys(), (std::vector<std::string>{"a", "b"}));
+    prefs.Commit();
+    EXPECT_TRUE(raw.Keys().empty());
 }
 
 TEST_F(PrefsTest, FailedCommitKeepsChangesPending) {
@@ -358,6 +427,33 @@
     // The value was not set again after the failure: the store had kept it and wrote it on the
     // retry.
     EXPECT_EQ(raw.Row("Best"), std::make_pair(std::string("int"), std::string("30")));
+}
+
+TEST_F(PrefsTest, FailedDeleteAllIsRetriedBeforeTheValuesSetAfterIt) {
+    engine::Prefs prefs(StorePath());
+    RawDatabase raw(StorePath());
+    prefs.SetInt("a", 1);
+    prefs.SetInt("b", 2);
+    prefs.Save();
+
+    raw.Exec("BEGIN IMMEDIATE");
+    prefs.DeleteAll();
+    prefs.SetInt("b", 3);
+    prefs.Commit();
+    EXPECT_TRUE(LoggedProblem({"cannot commit", StorePath().string()}));
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    raw.Exec("ROLLBACK");
+    EXPECT_EQ(raw.Keys(), (std::vector<std::string>{"a", "b"}));
+
+    // One more value joins the changes that wait. Save tries again at once, without the retry
+    // delay.
+    prefs.SetString("c", "later");
+    prefs.Save();
+    // Key "a" would still be here if the failure had lost the deletion, and "b" and "c" would be
+    // missing if the deletion had been applied after them.
+    EXPECT_EQ(raw.Keys(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(raw.Row("b"), std::make_pair(std::string("int"), std::string("3")));
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
 }
 
 // On a disk smaller than the journal's usual size (4 MB before it is checkpointed), the journal
@@ -591,6 +687,12 @@
             prefs.Save();
             // The value can be read back in the same run even though Save had nowhere to put it.
             EXPECT_EQ(prefs.GetString("LeaderboardPlayerName"), "小明");
+            // Deleting works in memory as well, and does not make the store look writable.
+            prefs.DeleteAll();
+            prefs.Save();
+            EXPECT_FALSE(prefs.HasKey("LeaderboardPlayerName"));
+            EXPECT_EQ(prefs.GetString("LeaderboardPlayerName", "none"), "none");
+            EXPECT_TRUE(prefs.IsUnwritable());
         }
         EXPECT_FALSE(fs::is_regular_file(path));
     }
@@ -682,6 +784,15 @@
         EXPECT_TRUE(prefs.HasUnsavedChanges());
     }
     EXPECT_EQ(ReadBytes(StorePath()), bytes);
+    {
+        // A fresh reader, so that the deletion meets values that were loaded and not changed.
+        engine::Prefs prefs(StorePath(), engine::Prefs::Access::ReadOnly);
+        prefs.DeleteAll();
+        prefs.Save();
+        EXPECT_TRUE(prefs.List().empty());
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+    }
+    EXPECT_EQ(ReadBytes(StorePath()), bytes);
     // No journal or index file may stay behind either, not only the store has to be unchanged.
     EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"prefs.db"});
     EXPECT_FALSE(LoggedProblem({"cannot be written"})) << "asked for: nothing to report";
@@ -710,6 +821,12 @@
     prefs.Save();
     EXPECT_TRUE(prefs.HasUnsavedChanges());
     EXPECT_EQ(prefs.GetInt("Best"), 800);
+    // Deleting everything also stays in memory. The comparisons below show that the file keeps its
+    // values.
+    prefs.DeleteAll();
+    prefs.Save();
+    EXPECT_TRUE(prefs.List().empty());
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
     EXPECT_EQ(ReadBytes(StorePath()), bytes);
     EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"prefs.db"});
 }
